The GRV scan sheet always lists its items in the order they were scanned, whatever line order the job asks for, so an item is hard to find on a long sheet. Let the job's `lineOrder` choose: "1" by stock code, "2" by link code, "3" by description. A blank or any other value should keep the scanning order, so prints that ask for no order stay as they are.

The query for the scan sheet ends in a fixed ` ORDER BY T0.RecID`, so the rows come back in the sequence of their record numbers, which is probably the sequence of scanning. That suits someone retracing the scan, but not someone checking the sheet against a shelf or a supplier's invoice. `PrintJob` already has a `lineOrder` field, described as the order of the lines, and this query takes no notice of it.

I can satisfy the request in the query alone. `grv_RunReport` is documented to print each data set in the order its rows were written, so if the rows are written in the order the query returns them, sorting there is enough and the template needs no change. Sorting in C++ after the read would need an index over the result set and would bring its own comparison rules, whereas the server already sorts text by its collation. I keep the codes and their columns in a small table, and a helper, `ScanOrderBy`, turns the job's code into the whole clause. The job's text is only compared with the codes and never goes into the SQL.

Take three scans with record numbers 1, 2 and 3 and stock codes B200, A100 and B200. Today a job with `lineOrder` "1" prints B200, A100, B200, because only `T0.RecID` counts. With the new clause, ` ORDER BY T0.StockCode, T0.RecID`, it prints A100, then B200 from record 1, then B200 from record 3. The record number stays as the second key because an item can be scanned more than once, and without it the order of equal codes would be left to the server. A job with `lineOrder` "9" matches no entry and still gets ` ORDER BY T0.RecID`, as does a blank one.

`PrintJob` allows "0" to "8" and "X", and says that blank refers to a parameter. I don't follow that parameter here: doing so could reorder sheets for sites that never asked for it. The GRV inputs carry no line order, so jobs built from them by `grv_Job` probably arrive blank and print as before. A job that already carries "1", "2" or "3" will come out sorted, which is the point of the request. Whether the invoice prints give these numbers the same meaning still has to be checked; if they differ, the table is the one place to adjust. Under "2", items with a blank link code come first, in scanning order among themselves, which I find acceptable.

The sort columns need the `T0.` prefix, since the query joins two tables. The error handling and the check for an empty result don't depend on the order. A test should print one GRV with a repeated stock code under a blank order, "1", "2", "3" and an unknown code, and compare the sequence of rows each time. It should also cover a code with spaces around it, because the helper trims the value before comparing.

@@ -21,6 +21,30 @@
     {"Notes", "C", 250},
 };
 
+// A line order a job can ask for, and the column of the scans it sorts by.
+struct ScanOrder {
+    const char* code;
+    const char* column;
+};
+const std::vector<ScanOrder> kScanOrders = {
+    {"1", "T0.StockCode"},
+    {"2", "T0.LinkCode"},
+    {"3", "T0.Description1"},
+};
+
+// The ORDER BY of the scans for the job's lineOrder. A blank or unknown code keeps the order of
+// scanning. RecID also follows the chosen column, so an item scanned more than once keeps its
+// scans in sequence. The job's text is only compared and never becomes part of the SQL.
+QString ScanOrderBy(const QString& lineOrder) {
+    const QString code = lineOrder.trimmed();
+    for (const ScanOrder& order : kScanOrders) {
+        if (code == QLatin1String(order.code)) {
+            return QStringLiteral(" ORDER BY ") + QLatin1String(order.column) + QStringLiteral(", T0.RecID");
+        }
+    }
+    return QStringLiteral(" ORDER BY T0.RecID");
+}
+
 }  // namespace
 
 // One query brings the scans with their header, then each scan becomes one row. A failed read or
@@ -34,7 +58,7 @@
                                                "T1.DocNo, T1.DocType, T1.DOCReference,  T1.OrderNo, T1.GRVStatus, T1.TaxIndicator, T1.WH "
                                                "  FROM STKGRVDScan T0 WITH (NOLOCK)  INNER JOIN STKGrvHead T1 WITH (NOLOCK)  ON T1.CO = "
                                                "T0.CO AND T1.Branch = T0.Branch AND T1.TxTp = T0.TxTp AND T1.GRVNo = T0.GRVNo") +
-                                    grv_Where(g, true, QStringLiteral("T0.")) + QStringLiteral(" ORDER BY T0.RecID"),
+                                    grv_Where(g, true, QStringLiteral("T0.")) + ScanOrderBy(job.lineOrder),
                                 {"900001", "STKGRVDScan", kUnit, "repI_STK299RI_ReadGRV"});
     if (!scans) return {};
     if (scans->rowCount() == 0) return grv_Nothing(kGrvNoScans);
